Each map of fixed texts is named separately in `read_value`, in `write_value`, in `value_spellings` and in the code that prepares its strings. The computed maps have their two directions split between `read_value` and `write_value`. If a new map of fixed texts is left out of `value_spellings`, it still compiles and passes its values unconverted, without any warning. I want each map's reading and writing described together in one place, where the compiler can still notice a missing map. Every value must read and write exactly as it does today, and the public functions must keep their signatures.

The public face of this code is small: `read_value`, `write_value` and `value_spellings` each take a `ValueMap` and answer for it. Each of them carries its own `switch`, so knowledge about one map is spread over several functions. To learn what `ValueMap::BandStep` does, I have to find its case in `read_value`, then its case in `write_value`, and compare the two by eye.

The fixed-text maps are the worst case. `OnOff`, `StatusBit`, `QuickKey`, `SystemNac`, `EndCode`, `MotBand` and `EdacsBand` are grouped in `read_value`, grouped again in `write_value`, given one case each in `value_spellings`, and listed a fourth time in the loop that makes their strings in advance. Those four lists have to agree, and nothing in the code makes them agree.

The dangerous omission is in `value_spellings`, because its `switch` ends in a `default` that returns an empty span. Suppose someone adds an eighth fixed-text map and puts it in `read_value` and `write_value` only. `read_spelled` then loops over no spellings and falls through to `return v`, and `write_spelled` does the same. The program compiles, and the file's spelling lands in the record unconverted. The `default` also silences the compiler's usual warning about an unhandled enumerator.

What I want is one description per map: either its spellings, or a function for each direction. A small struct, `ValueConversion`, holds a span of `ValueSpelling` and two function pointers, `read` and `write`, all empty by default. An empty direction means that the value passes unchanged. That covers `Verbatim`, where everything is empty, and also `AudioType`, `Latitude` and `Longitude`, which are converted only when they are written.

I considered a constant array indexed by the enumerator. It would be compact, but its order would have to match the enum exactly, and I would need static assertions to guard that. Even then, an enumerator appended after `Longitude` would slip past an assertion that counts up to `Longitude`. A single `switch` in one function, `conversion_of`, with no `default`, needs no ordering rule, and it lets the compiler's enumerator warning point at a forgotten map. I therefore choose the `switch`.

With that in place, `value_spellings` just returns the `spellings` member. The span refers to the constant arrays at namespace scope and not to the temporary struct, so returning it is as safe as before. A computed map still gives an empty span, which matters because the file format test skips a map whose `value_spellings` is empty and walks the spellings of the others.

`read_value` and `write_value` then share one shape. If the map has spellings, they go to `read_spelled` or `write_spelled`. Otherwise the function for that direction is called if there is one, and if there is none, `v` is returned. The two spelling helpers should take the span directly instead of a `ValueMap`, because the caller has already found it and a second lookup by map would be wasted work on every value.

Some conversions currently exist only as expressions inside the cases, so they need names before a function pointer can refer to them. The two frequency layouts become `read_channel_frequency` and `read_site_frequency`, both thin calls to `read_frequency` with the same member function pointers as today. The kHz test and conversion for a step becomes `write_step`, and the packed position checks become `write_latitude` with flag 0 and `write_longitude` with flag 1. I prefer named functions to lambdas here because the `switch` then reads as a plain list.

`read_service` also needs attention. It checks that a name leads back to the same number, and it does so by calling `write_value(ValueMap::ServiceType, name)`. A conversion that goes back through the dispatcher by its own tag is the kind of hidden link I want to remove. Once it stands after `write_service`, it can call that function directly. The case for `ServiceType` in `write_value` does nothing but call `write_service`, so the comparison gives the same answer.

The string preparation is the remaining list. It can walk the enum from its first value up to `Longitude` and ask `value_spellings` for each map, since computed maps contribute nothing. The set of strings is the same as the one the seven named maps give today. This loop does depend on `Longitude` being the last enumerator. A map appended after it would still convert correctly, but its strings would be made at each use, so I want a comment to say that.

A fixed-text example shows that the result holds. `read_value(ValueMap::StatusBit, "Yes")` now reaches the shared group of cases, calls `read_spelled`, finds the two-way spelling and returns "1". Under the new code, `conversion_of` returns the `kStatusBit` spellings, the span is not empty, and the same loop returns "1". Writing "None" as a `QuickKey` gives "Off" both ways, while reading "Off" gives "Off", because the `two_way` condition in `read_spelled` stays as it is.

A computed example is `ChannelFreq` with "146520000". Today its case calls `read_frequency` with `&Frequency::channel_text` and gives "146.520000", and writing that text gives "146520000" again. The new path reaches the same call through `read_channel_frequency` and the same `write_frequency`. For `Latitude`, reading "40123456N" returns it unchanged because the `read` pointer is null, and writing it gives "40.209600" as before.

One more edge is a `ValueMap` value outside the enumerators, which could only come from a cast. Today the `switch` statements fall through to `return v`, and `value_spellings` returns an empty span. `conversion_of` ends with an empty `ValueConversion`, which leads to exactly those results. The cost per value is one `switch` and at most one indirect call, and a verbatim value still does no work beyond copying its string.

The record codecs call `read_value` and `write_value` with a map and a text, so they need no change. Tests should pin the behaviour across the whole enum: a two-way spelling in both directions, a one-way spelling that is only written, each frequency layout, a step, a service type and a packed position. They should also check that reading an audio type or a position returns the text untouched. Those cases hold before and after, which is the purpose of this rewrite.

@@ -44,10 +44,10 @@
 QString fixed_text(const char* text) {
     static const std::unordered_map<const char*, QString> texts = [] {
         std::unordered_map<const char*, QString> made;
-        for (const ValueMap map :
-             {ValueMap::OnOff, ValueMap::StatusBit, ValueMap::QuickKey, ValueMap::SystemNac,
-              ValueMap::EndCode, ValueMap::MotBand, ValueMap::EdacsBand})
-            for (const ValueSpelling& s : value_spellings(map)) {
+        // Every map up to the last of the enum; those that compute their values have no
+        // spellings. A map behind Longitude would have its strings made at each use.
+        for (int m = 0; m <= static_cast<int>(ValueMap::Longitude); ++m)
+            for (const ValueSpelling& s : value_spellings(static_cast<ValueMap>(m))) {
                 made.emplace(s.file, QString::fromLatin1(s.file));
                 made.emplace(s.program, QString::fromLatin1(s.program));
             }
@@ -59,14 +59,14 @@
 }
 
 // A value of a map of fixed texts in the other form; everything else passes unchanged.
-QString read_spelled(ValueMap map, const QString& v) {
-    for (const ValueSpelling& s : value_spellings(map))
+QString read_spelled(std::span<const ValueSpelling> spellings, const QString& v) {
+    for (const ValueSpelling& s : spellings)
         if (s.two_way && v == QLatin1String(s.file)) return fixed_text(s.program);
     return v;
 }
 
-QString write_spelled(ValueMap map, const QString& v) {
-    for (const ValueSpelling& s : value_spellings(map))
+QString write_spelled(std::span<const ValueSpelling> spellings, const QString& v) {
+    for (const ValueSpelling& s : spellings)
         if (v == QLatin1String(s.program)) return fixed_text(s.file);
     return v;
 }
@@ -87,6 +87,11 @@
     return text;
 }
 
+// A step text in kHz in whole hertz; a text that is no plain decimal number as it stands.
+QString write_step(const QString& khz) {
+    return is_decimal(khz) ? khz_to_hz(khz) : khz;
+}
+
 // Whole hertz in one of the MHz layouts; any other text, a number beyond 64 bits, hertz
 // written with leading zeros ("001", which the writer would give back as "1") and hertz the
 // layout cannot hold to the hertz (from 10000 MHz its 11 characters cut decimals) as it
@@ -99,19 +104,20 @@
     return Frequency::from_mhz_text(mhz) == f ? mhz : hz;
 }
 
+QString read_channel_frequency(const QString& hz) {
+    return read_frequency(hz, &Frequency::channel_text);
+}
+
+QString read_site_frequency(const QString& hz) {
+    return read_frequency(hz, &Frequency::site_text);
+}
+
 // A MHz text in whole hertz; a text without "." (already hertz, or no frequency) and one that
 // reads as no frequency as it stands.
 QString write_frequency(const QString& mhz) {
     if (!mhz.contains(u'.')) return mhz;
     const std::optional<Frequency> f = Frequency::from_mhz_text(mhz);
     return f ? f->hz_text() : mhz;
-}
-
-QString read_service(const QString& number) {
-    if (!all_digits(number)) return number;
-    const QString name = service_types().value(number.toInt());
-    if (name.isEmpty() || write_value(ValueMap::ServiceType, name) != number) return number;
-    return name;
 }
 
 // The named service types in number order, each with its number as the file writes it: most
@@ -138,6 +144,14 @@
     return name;
 }
 
+// The name of a service-type number; a number the name would not lead back to as it stands.
+QString read_service(const QString& number) {
+    if (!all_digits(number)) return number;
+    const QString name = service_types().value(number.toInt());
+    if (name.isEmpty() || write_service(name) != number) return number;
+    return name;
+}
+
 // Whether text is one hex digit, as "^[0-9A-Fa-f]$" finds (which lets a line end follow it):
 // a fleet map's blocks are single characters, told without a match.
 bool is_hex_digit_text(const QString& text) {
@@ -168,27 +182,68 @@
     return v;
 }
 
+// A packed position in decimal degrees; any other text as it stands.
+QString write_latitude(const QString& v) {
+    return is_packed_position(v, 0) ? dms_to_decimal(v, 0) : v;
+}
+
+QString write_longitude(const QString& v) {
+    return is_packed_position(v, 1) ? dms_to_decimal(v, 1) : v;
+}
+
+// How a map turns its values: by the spellings of its fixed texts, or by a function for each
+// direction. Without spellings, a direction that has no function passes its values unchanged.
+struct ValueConversion {
+    std::span<const ValueSpelling> spellings{};
+    QString (*read)(const QString&) = nullptr;
+    QString (*write)(const QString&) = nullptr;
+};
+
+// The one place that says what each map does. The switch has no default, so that the compiler
+// can tell of a map left out.
+ValueConversion conversion_of(ValueMap map) {
+    switch (map) {
+        case ValueMap::Verbatim:
+            return {};
+        case ValueMap::OnOff:
+            return {.spellings = kOnOff};
+        case ValueMap::StatusBit:
+            return {.spellings = kStatusBit};
+        case ValueMap::QuickKey:
+            return {.spellings = kQuickKey};
+        case ValueMap::SystemNac:
+            return {.spellings = kSystemNac};
+        case ValueMap::EndCode:
+            return {.spellings = kEndCode};
+        case ValueMap::MotBand:
+            return {.spellings = kMotBand};
+        case ValueMap::EdacsBand:
+            return {.spellings = kEdacsBand};
+        case ValueMap::ChannelFreq:
+        case ValueMap::BandEdge:
+            return {.read = read_channel_frequency, .write = write_frequency};
+        case ValueMap::SiteFreq:
+            return {.read = read_site_frequency, .write = write_frequency};
+        case ValueMap::BandStep:
+            return {.read = read_step, .write = write_step};
+        case ValueMap::FleetBlock:
+            return {.read = read_fleet_block, .write = write_fleet_block};
+        case ValueMap::ServiceType:
+            return {.read = read_service, .write = write_service};
+        case ValueMap::AudioType:
+            return {.write = write_audio_type};
+        case ValueMap::Latitude:
+            return {.write = write_latitude};
+        case ValueMap::Longitude:
+            return {.write = write_longitude};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const ValueSpelling> value_spellings(ValueMap map) {
-    switch (map) {
-        case ValueMap::OnOff:
-            return kOnOff;
-        case ValueMap::StatusBit:
-            return kStatusBit;
-        case ValueMap::QuickKey:
-            return kQuickKey;
-        case ValueMap::SystemNac:
-            return kSystemNac;
-        case ValueMap::EndCode:
-            return kEndCode;
-        case ValueMap::MotBand:
-            return kMotBand;
-        case ValueMap::EdacsBand:
-            return kEdacsBand;
-        default:
-            return {};
-    }
+    return conversion_of(map).spellings;
 }
 
 // The step texts the site editor offers, in kHz.
@@ -209,66 +264,15 @@
 }
 
 QString read_value(ValueMap map, const QString& v) {
-    switch (map) {
-        case ValueMap::Verbatim:
-            return v;
-        case ValueMap::OnOff:
-        case ValueMap::StatusBit:
-        case ValueMap::QuickKey:
-        case ValueMap::SystemNac:
-        case ValueMap::EndCode:
-        case ValueMap::MotBand:
-        case ValueMap::EdacsBand:
-            return read_spelled(map, v);
-        case ValueMap::ChannelFreq:
-        case ValueMap::BandEdge:
-            return read_frequency(v, &Frequency::channel_text);
-        case ValueMap::SiteFreq:
-            return read_frequency(v, &Frequency::site_text);
-        case ValueMap::BandStep:
-            return read_step(v);
-        case ValueMap::FleetBlock:
-            return read_fleet_block(v);
-        case ValueMap::ServiceType:
-            return read_service(v);
-        case ValueMap::AudioType:
-        case ValueMap::Latitude:
-        case ValueMap::Longitude:
-            return v;
-    }
-    return v;
+    const ValueConversion c = conversion_of(map);
+    if (!c.spellings.empty()) return read_spelled(c.spellings, v);
+    return c.read ? c.read(v) : v;
 }
 
 QString write_value(ValueMap map, const QString& v) {
-    switch (map) {
-        case ValueMap::Verbatim:
-            return v;
-        case ValueMap::OnOff:
-        case ValueMap::StatusBit:
-        case ValueMap::QuickKey:
-        case ValueMap::SystemNac:
-        case ValueMap::EndCode:
-        case ValueMap::MotBand:
-        case ValueMap::EdacsBand:
-            return write_spelled(map, v);
-        case ValueMap::ChannelFreq:
-        case ValueMap::SiteFreq:
-        case ValueMap::BandEdge:
-            return write_frequency(v);
-        case ValueMap::BandStep:
-            return is_decimal(v) ? khz_to_hz(v) : v;
-        case ValueMap::FleetBlock:
-            return write_fleet_block(v);
-        case ValueMap::ServiceType:
-            return write_service(v);
-        case ValueMap::AudioType:
-            return write_audio_type(v);
-        case ValueMap::Latitude:
-            return is_packed_position(v, 0) ? dms_to_decimal(v, 0) : v;
-        case ValueMap::Longitude:
-            return is_packed_position(v, 1) ? dms_to_decimal(v, 1) : v;
-    }
-    return v;
+    const ValueConversion c = conversion_of(map);
+    if (!c.spellings.empty()) return write_spelled(c.spellings, v);
+    return c.write ? c.write(v) : v;
 }
 
 bool is_digit_run(const QString& text, int max_digits) {
